When Play is refused because the player has no lives, the lives popup opens, and the start screen comes back once that popup closes. The screen that comes back has lost the action its original caller passed in. A player who gets a life and presses Play again starts the level without that action ever running, and the caller is never told.

The start screen that returns after the lives popup should carry the same on-Play action as the one that was refused, however many times Play is refused in a row. A screen opened without an action should still come back without one.

The start screen keeps its caller's action in callbackOnPressPlay. Init(initParams) sets that field at every push: if the first parameter is an action it is stored, otherwise the field becomes nullptr. That rule is deliberate, because instances are reused and an action left from an earlier push must not run on a later one. So a push without parameters means that this screen has no action.

The refused Play breaks against that rule. When Life() is 0 or less, ButtonPlayClick pushes the lives popup with a lambda that calls OnLivePopupClose, then pops the start screen. The comment there says the stored action is left alone, and at that moment it is. But OnLivePopupClose pushes GlobalInfo::UIStartPopup with no parameters at all, so Init on the returning screen sees an empty list and clears the field. The action survives the refusal and is lost on the way back.

Take a caller that pushes the screen with an action A while Life() is 0. Today callbackOnPressPlay holds A, Play opens the lives popup, and closing that popup pushes the start screen with an empty list, so callbackOnPressPlay ends up empty. If the player has gained a life by then, the next Play goes through with nothing to run. With the new lines OnLivePopupClose pushes a list holding A, Init finds an action in initParams[0] and stores it, and the next Play has A again.

The loss has to be fixed on the pushing side. I could make Init keep the old field when no action arrives, but that would bring back the stale action its comment warns about: a reused instance would run an action from some unrelated earlier showing. It also would not help if the manager showed a different instance, whose field never held A. Passing the action as the first parameter uses the contract Init already has, and no other screen has to change.

The action can wait in the closed screen's own field while the lives popup is open, since the lambda already captures this and instances normally stay alive for reuse. I considered copying the action into the lambda, but OnLivePopupClose takes no arguments and is public, so it would still need the field to do the right thing when called directly. Reading the field there keeps one route. It does rely on nothing else pushing the start screen while the lives popup is open; I think that holds in practice, though it is worth checking.

Order matters inside OnLivePopupClose. The push may well take this same idle instance, and its Init then writes callbackOnPressPlay in the middle of the call. I therefore empty the field with std::exchange into a local before pushing and move the local into the parameters. If I cleared the field after the push instead, I would wipe out what Init had just stored. Emptying it first also means that, if the manager shows another instance, the idle one does not hold on to an action that now belongs elsewhere.

A screen opened without an action needs a little care too. Wrapping an empty UIAction in a parameter would produce one that IsAction accepts but that holds nothing to call. Init would cope, yet it is cleaner to leave the list empty, so that case pushes exactly what it pushes today. Repeated refusals need nothing extra: each return stores the action again, and each further refusal leaves it in the field for the next close. The comments on Init and on the life check should say how the action travels, because the present wording about a refused Play suggests it is already safe.

A test should set Life to 0, push the screen with an action that counts its calls, press Play and close the lives popup. It should check that the count is still 0 and that the start screen now shown has a non-empty callbackOnPressPlay. Setting a life and pressing Play should then bring the count to 1. I would add a variant with two refusals in a row, and one pushed without an action whose returning screen still has an empty field.

@@ -3,7 +3,8 @@
  * the first showing and refreshes it on later ones, while the Init that takes parameters stores
  * the caller's action and redraws the checks. The booster buttons reach the screen through
  * StartBoosterOwner to refresh their numbers or close it. Play checks lives first, then clears the
- * menus before it asks the controller for the level.
+ * menus before it asks the controller for the level. A Play refused for lack of lives opens the
+ * lives popup, and the start screen that follows that popup gets the refused screen's action.
  */
 #include "level_screens/start_popup.h"
 
@@ -56,7 +57,8 @@
 
 void StartPopup::Init(const mProject::UIParams& initParams) {
   // A push without an action clears the field, so an action left from an earlier push can't run on
-  // this one.
+  // this one. A screen that comes back and should keep its action has to be pushed with it, as
+  // OnLivePopupClose does.
   callbackOnPressPlay = !initParams.empty() && initParams[0].IsAction() ? initParams[0].AsAction() : nullptr;
   for (StartBoosterButton* b : boosters)
     if (b != nullptr) b->ResetOnInit();
@@ -80,7 +82,9 @@
   PlayScreenSound(scene(), "click");
   GameData* data = GameData::Instance();
   // The life check comes before any side effect, so a refused Play leaves the music, the stored
-  // action and the other menus alone. Without game data the check is skipped.
+  // action and the other menus alone. The action waits in this closed screen until the lives popup
+  // closes, when OnLivePopupClose hands it to the screen that comes back. Without game data the
+  // check is skipped.
   if (data != nullptr && data->Life() <= 0) {
     mProject::CanvasManager::Push(GlobalInfo::UILivePopup, {[this] { OnLivePopupClose(); }});
     Pop();
@@ -106,4 +110,14 @@
   Pop();
 }
 
-void StartPopup::OnLivePopupClose() { mProject::CanvasManager::Push(GlobalInfo::UIStartPopup); }
+void StartPopup::OnLivePopupClose() {
+  // The action goes along with the push, because Init clears the field of a screen pushed without
+  // one. It leaves the field before the push, not after: the push may reuse this very instance,
+  // whose Init then stores the action again. If another instance is shown, this idle one keeps no
+  // action that now belongs to the other.
+  mProject::UIAction action = std::exchange(callbackOnPressPlay, nullptr);
+  mProject::UIParams params;
+  // A screen that had no action comes back without parameters.
+  if (action) params.emplace_back(std::move(action));
+  mProject::CanvasManager::Push(GlobalInfo::UIStartPopup, std::move(params));
+}
